FTP.makeDir and FTP.removeDir handle just one directory level. makeDir("in/2024/05") fails when "in" is missing, and removeDir fails on a directory that still holds files, so scripts have to walk the tree themselves. Give both an optional second argument: when true, makeDir also creates missing parent directories, and removeDir removes the directory with the files and subdirectories it lists. Removing the working directory or one above it this way must fail before anything is deleted. Paths with a double quote, which servers double in replies, must be read correctly, including for currentDir and findFiles. Calls without the argument keep sending one command.

Today DoMakeDir sends a single MKD and DoRemoveDir a single RMD, each with the first argument as it stands, and each accepts 2xx only. Any further argument is ignored. FTP servers normally refuse MKD when a parent is missing and RMD when the directory is not empty, so neither method can deal with a tree.

A script can work around this for makeDir with several calls, but for removeDir it is awkward. FindFiles puts into its output only entries whose fileType is not "d", so findFiles returns the files of a tree and not the directories that have to go afterwards. The object already has everything needed for the walk, so the work belongs here.

I use an optional second argument that is read with ToBoolean, the same way findFiles reads its recursive flag. A separate script method would need a new member declared in the class, and a flag on the existing methods also keeps their events. Both still run inside Operation with the kinds cmdMakeDir and cmdRemoveDir, so handlers that know these kinds keep working. Without the flag, the only command is the same MKD or RMD as now.

For makeDir, the question is how to treat parents that already exist. The usual answer to MKD on an existing directory is 550, and the code alone does not tell this apart from a missing permission. I accept 5xx for the parents and still demand 2xx for the directory itself. If a parent really could not be made, the last MKD fails as well, so no failure is hidden. A directory that already exists as the final component still counts as a failure, as it probably does today.

Take makeDir("in/2024/05", true) with only "in" present. Without support for the flag, the one command is MKD in/2024/05, which a typical server refuses. With it, MKD in is refused and tolerated, then MKD in/2024 and MKD in/2024/05 succeed. Repeated slashes must not produce extra commands, and a trailing slash must not make the final directory count as its own parent, because the last MKD would then fail on a directory just created.

For removeDir I collect the whole tree first and delete afterwards. Deleting during the walk would be shorter, but a subdirectory that cannot be entered would then be discovered when half the files are already gone. Collecting first also means that the server is back in its starting directory when RMD is sent, and some servers refuse to remove the directory they are standing in. Directories are recorded parent before child, so going through them in reverse removes the children first.

DoFindFiles already contains the pattern that the walk needs: ask PWD, build an absolute path, walk, and send CWD back to the start on success and on failure. I move that sequence into a shared helper instead of writing it twice, and the same goes for the trailing-slash rule and for the test on "." and "..". findFiles keeps its command order of PWD, the walk, then CWD to the start, and its paths are built by the same expressions.

The dangerous case is a target that is, or contains, the directory the script stands in. Comparing the argument as text is not enough, because "." and "../in" can both mean the working directory. So I enter the target, ask PWD again and compare the two answers, each with a trailing slash. Standing in "/pub/in", a target of "/pub" is refused because "/pub/in/" starts with "/pub/", while "/pub/i" is allowed because "/pub/i/" is no prefix of it. The root is always refused.

The path from that second PWD is also the one that gets deleted, so the checked path and the removed path are the same. One consequence is that if the argument is a link to a directory and the server reports the resolved path, the target of the link is removed. Links found inside the tree are not followed: they are deleted like files, which matches how findFiles treats them.

This makes the parsing of the reply matter much more. quoted ends at the next double quote, but servers double a quote that belongs to the path. For the reply 257 "/a""b" the present code returns /a, whereas the directory is /a"b. In findFiles this already means returning to the wrong directory, and in a tree removal it could mean deleting the wrong tree. The new loop turns a doubled quote into one and ends at a single quote, so it returns /a"b. The reply 257 "/pub/in" created still gives /pub/in, and an opening quote without a closing one still gives an empty string.

If PWD quotes nothing, start is empty and a relative argument would be resolved against the root. For a search that is merely wrong, but for a removal it is not acceptable, so the walk throws net::ESocketFailure before it enters anything. An empty second answer is refused too, since an empty prefix matches every start.

Listings bring their own edge cases. Parse can leave the name empty for a line whose form it does not know, and prefix plus an empty name would be the directory itself, so I skip such entries. If a skipped line did describe a real file, or if the server leaves hidden files out of LIST, the final RMD is refused and the method reports a failure, though the listed files are gone by then. Whether the name of a link comes without its target still has to be checked in the parser.

As an example, the working directory is "/pub", and "old" holds a.txt and a subdirectory sub with b.txt. Today removeDir("old", true) sends RMD old and probably gets a 550. Afterwards the walk enters /pub/old and /pub/old/sub and returns to /pub. Then come DELE /pub/old/a.txt, DELE /pub/old/sub/b.txt, RMD /pub/old/sub and RMD /pub/old, with the order of the two DELE commands following the listing.

Tests against a scripted server should pin down that both methods send one command without the flag, that the tree above is removed in child-first order, and that removing "." or a parent of the working directory sends no DELE or RMD. They should also cover makeDir with an existing parent and with a trailing slash, a subdirectory that refuses CWD and leaves everything undeleted, and a PWD reply with a doubled quote for both currentDir and findFiles. The existing findFiles expectations on command order should hold unchanged.

@@ -4,7 +4,9 @@
  * failures and reports them; required arguments are read through Arg inside that work, so a
  * missing one counts as a failure too. Listings are received whole and parsed by Entries, then
  * become FileProperty objects in Listing or paths in FindFiles. Transfers stream blocks between
- * the data connection and a local file.
+ * the data connection and a local file. With their second argument true, makeDir and removeDir work
+ * on whole trees; that work is done by the free functions below, which throw on failure and so are
+ * to be called only within an Operation.
  */
 #include "script/net/ftp_object.h"
 
@@ -29,12 +31,104 @@
 
 // The first double-quoted text of a reply; empty when it has none.
 std::string quoted(const std::string& reply) {
-  // From 257 "/pub/in" created this takes /pub/in; an opening quote without a closing one gives an
-  // empty string as well.
+  // From 257 "/pub/in" created this takes /pub/in. A quote that belongs to the path arrives
+  // doubled: "/a""b" stands for /a"b. An opening quote without a closing one gives an empty string
+  // as well.
   const std::size_t open = reply.find('"');
   if (open == std::string::npos) return {};
-  const std::size_t close = reply.find('"', open + 1);
-  return close == std::string::npos ? std::string() : reply.substr(open + 1, close - open - 1);
+  std::string text;
+  for (std::size_t i = open + 1; i < reply.size(); ++i) {
+    if (reply[i] == '"') {
+      if (i + 1 == reply.size() || reply[i + 1] != '"') return text;
+      ++i;
+    }
+    text += reply[i];
+  }
+  return {};
+}
+
+// What goes before the names in a directory. The slash is added only where missing: "/pub" gives
+// "/pub/a.txt" and "/" gives "/a.txt".
+std::string asPrefix(const std::string& directory) {
+  return directory.empty() || directory.back() == '/' ? directory : directory + "/";
+}
+
+// The entries a listing may hold for the directory itself and its parent.
+bool isDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// Standing in "/home", "logs" becomes "/home/logs"; standing in "/", it becomes "/logs". An empty
+// directory means start itself.
+std::string absolutePath(const std::string& start, const std::string& directory) {
+  if (directory.empty()) return start;
+  if (directory.front() == '/') return directory;
+  return (start == "/" ? "/" : start + "/") + directory;
+}
+
+// Hands walk the server's working directory and goes back there afterwards. The way back is taken
+// after a failure too; otherwise later relative commands would run in some subdirectory.
+void walkAndReturn(net::TFtpClient& client, const std::function<void(const std::string& start)>& walk) {
+  const std::string start = quoted(client.Command("PWD", {2}).text);
+  try {
+    walk(start);
+  } catch (...) {
+    client.Command("CWD " + start, {2});
+    throw;
+  }
+  client.Command("CWD " + start, {2});
+}
+
+// Creates the directories above the last component: for "a/b/c" these are "a" and "a/b".
+void makeParents(net::TFtpClient& client, const std::string& directory) {
+  // Slashes from here on end the last component and do not separate a parent.
+  const std::size_t last = directory.find_last_not_of('/');
+  for (std::size_t slash = directory.find('/', 1); slash < last; slash = directory.find('/', slash + 1)) {
+    if (directory[slash - 1] == '/') continue;
+    // 5xx is accepted because it is the answer for a directory that exists already. If the parent
+    // could not be made for another reason, the caller's own MKD fails.
+    client.Command("MKD " + directory.substr(0, slash), {2, 5});
+  }
+}
+
+// Lists the server's working directory.
+using TLister = std::function<std::vector<net::TFtpEntry>()>;
+
+// Gathers the absolute paths of a tree, a directory always before those inside it. Links count as
+// files and are not followed.
+void collectTree(net::TFtpClient& client, const std::string& directory, const TLister& list,
+                 std::vector<std::string>& files, std::vector<std::string>& directories) {
+  client.Command("CWD " + directory, {2});
+  directories.push_back(directory);
+  const std::string prefix = asPrefix(directory);
+  for (const net::TFtpEntry& entry : list()) {
+    // A line of unknown form has no name, and its path would be the directory itself.
+    if (entry.name.empty() || isDotName(entry.name)) continue;
+    if (entry.fileType == "d") {
+      collectTree(client, prefix + entry.name, list, files, directories);
+    } else {
+      files.push_back(prefix + entry.name);
+    }
+  }
+}
+
+// Removes directory with its contents. The tree is read completely before the first deletion, so a
+// subdirectory that cannot be entered leaves everything in place.
+void removeTree(net::TFtpClient& client, const std::string& directory, const TLister& list) {
+  std::vector<std::string> files;
+  std::vector<std::string> directories;
+  walkAndReturn(client, [&](const std::string& start) {
+    // Without a known start a relative path would be taken from the root.
+    if (start.empty()) throw net::ESocketFailure("working directory unknown");
+    client.Command("CWD " + absolutePath(start, directory), {2});
+    // The server's own name for the place, in which "." and ".." are resolved.
+    const std::string top = quoted(client.Command("PWD", {2}).text);
+    // From "/pub/in" neither "/pub/in" nor "/pub" may go, but "/pub/i" may. An empty top is
+    // refused here as well.
+    if (asPrefix(start).starts_with(asPrefix(top))) throw net::ESocketFailure("cannot remove the working directory");
+    collectTree(client, top, list, files, directories);
+  });
+  for (const std::string& file : files) client.Command("DELE " + file, {2});
+  // Backwards, so that each directory is empty when its turn comes.
+  for (auto it = directories.rbegin(); it != directories.rend(); ++it) client.Command("RMD " + *it, {2});
 }
 
 }  // namespace
@@ -230,12 +324,23 @@
 }
 
 void TJFtpObject::DoMakeDir(TJValueList* args, TJValue& result) {
-  Operation("makeDir", "cmdMakeDir", [&] { client_.Command("MKD " + Arg(args, 0), {2}); });
+  Operation("makeDir", "cmdMakeDir", [&] {
+    const std::string directory = Arg(args, 0);
+    if (ArgCount(args) > 1 && args->Get(1).ToBoolean()) makeParents(client_, directory);
+    client_.Command("MKD " + directory, {2});
+  });
   result.SetObject(this);
 }
 
 void TJFtpObject::DoRemoveDir(TJValueList* args, TJValue& result) {
-  Operation("removeDir", "cmdRemoveDir", [&] { client_.Command("RMD " + Arg(args, 0), {2}); });
+  Operation("removeDir", "cmdRemoveDir", [&] {
+    const std::string directory = Arg(args, 0);
+    if (ArgCount(args) > 1 && args->Get(1).ToBoolean()) {
+      removeTree(client_, directory, [this] { return Entries("LIST"); });
+    } else {
+      client_.Command("RMD " + directory, {2});
+    }
+  });
   result.SetObject(this);
 }
 
@@ -307,8 +412,7 @@
 // are reported like files and not followed.
 void TJFtpObject::FindFiles(const std::string& directory, const std::string& mask, bool recursive, std::vector<std::string>& out) {
   if (!directory.empty()) client_.Command("CWD " + directory, {2});
-  // The slash is added only where missing: "/pub" gives "/pub/a.txt" and "/" gives "/a.txt".
-  const std::string prefix = directory.empty() ? std::string() : (directory.back() == '/' ? directory : directory + "/");
+  const std::string prefix = asPrefix(directory);
   const std::vector<net::TFtpEntry> entries = Entries("LIST");
   for (const net::TFtpEntry& entry : entries) {
     if (entry.fileType != "d" && (mask.empty() || net::MatchesMask(entry.name, mask))) out.push_back(prefix + entry.name);
@@ -316,7 +420,7 @@
   if (!recursive) return;
   for (const net::TFtpEntry& entry : entries) {
     // "." and ".." lead back to this directory and its parent; following them would never end.
-    if (entry.fileType == "d" && entry.name != "." && entry.name != "..") FindFiles(prefix + entry.name, mask, true, out);
+    if (entry.fileType == "d" && !isDotName(entry.name)) FindFiles(prefix + entry.name, mask, true, out);
   }
 }
 
@@ -328,20 +432,10 @@
     // through.
     const std::string mask = ArgCount(args) > 1 ? args->Get(1).ToString().Std() : std::string("*.*");
     const bool recursive = ArgCount(args) > 2 && args->Get(2).ToBoolean();
-    // Needed twice: to make a relative path absolute and to return at the end. Standing in
-    // "/home", "logs" becomes "/home/logs"; standing in "/", it becomes "/logs".
-    const std::string start = quoted(client_.Command("PWD", {2}).text);
     // Paths are absolute: the listing's prefix is where the walk stands.
-    const std::string from = directory.empty() ? start : (directory.front() == '/' ? directory : (start == "/" ? "/" : start + "/") + directory);
-    try {
-      // The walk moves the server's working directory, so the way back is taken after a failure
-      // too; otherwise later relative commands would run in some subdirectory.
-      FindFiles(from, mask, recursive, found);
-    } catch (...) {
-      client_.Command("CWD " + start, {2});
-      throw;
-    }
-    client_.Command("CWD " + start, {2});
+    walkAndReturn(client_, [&](const std::string& start) {
+      FindFiles(absolutePath(start, directory), mask, recursive, found);
+    });
   });
   // Made after an excused failure as well, then holding the paths found up to that point.
   auto* list = NewObject<TJStringsObject>(Engine());
